The navigation tests always build the landscape at the origin, where its position and the distance it has moved are the same numbers. A mistake that mixes up the two, in the bounds, the pointer grab, the eased glide or the area where a drag may start, could pass unnoticed. Let a test choose where the landscape lies when it is built, with the origin staying the default. Then cover bounded drags, a pointer drag, an eased glide and the area that accepts a touch for a landscape that starts somewhere else. Existing checks must stay as they are.

Build creates the object named Landscape and goes straight on to deactivate it and add its collider, without giving it a position. SetUp calls Build with a move time of 0.25 and nothing else. So the landscape lies at the origin whenever a test starts, and to have it elsewhere a test has to drag it there or move the object itself first.

That hides a class of mistakes. At the origin, the position of the landscape equals the distance it has travelled, and the offset between finger and landscape equals the finger's own position. Code that limits the distance instead of the position, or that forgets to subtract the position when it takes the grab offset, gives the right answer there and a wrong one anywhere else.

The bounds table shows this well. Each case has only a drag point and an expected position, and the finger always lands on (0, 0). For the row that drags to (9, 1), the expected position is (4, 1), because the right bound is 4. Limiting the total distance to 4 would give the same result, so the row cannot tell the two rules apart.

I want the start to be a third parameter of Build, after the acceleration, with the origin as its default. The calls that pass one or two arguments keep their meaning, and SetUp needs no change. The position has to be set before the components are added and the object is activated, so that nothing in the creation steps can run with the landscape in the wrong place. Assigning localPosition right after CreateObject does that, and since the object has no parent, its local position is its world position.

The alternative is to drag the landscape away from the origin in each new test and then begin the real drag. That needs no parameter, but it makes every such test depend on a first glide that works, and a failure would not say which of the two drags went wrong. Moving the object after Build is also possible, but then the first frame has already run at the origin. A starting place given to the fixture is simpler to read and to trust.

In the bounds table, a start member with a default leaves the five present rows as they are. The loop then calls Build with the same move time of 0.25, an acceleration of 1 and the start of the row, where it called SetUp before. For the present rows this is the same landscape, because SetUp passes 0.25 and the acceleration already defaults to 1.

The new rows are chosen so that the origin and the other start disagree. A drag from (0, 0) to (3.5, 1) stays inside every bound for a landscape at the origin, and would end at (3.5, 1). For a landscape that starts at (1, -1), the wanted position is (4.5, 0), which the right bound turns into (4, 0). Three more rows do the same for the left, upper and lower bounds. The last one goes the other way: a drag of 5 to the right is longer than the bound of 4, but from (-3, 0) it ends at (2, 1), inside the bounds, so it must not be cut short.

The finger has to stay over the collider while it moves, as the comment in the loop says, and that last row is the tightest of the new ones. The finger is 3 to the right of the landscape's centre when it lands. It moves 5 in 30 steps, a sixth of a unit per frame, while each restarted glide covers one fifteenth of what is left, so the landscape lags by at most 2.5. The finger is therefore never more than 5.5 from the centre, and the collider reaches 6.

The collider itself also deserves a case, because a box collider follows its object's position. With the landscape at (3, 1) it covers x from -3 to 9 and y from -2 to 4. A touch at (-5, 0) would be on the landscape at the origin but is off it here, so dragging it to (-4, 0) must move nothing. A touch at (7, 3.5) is the opposite: it would miss a landscape at the origin, but here it grabs. Moving it to (6, 3) must bring the landscape to (2, 0.5).

The pointer has its own way in, through the press callbacks, so it needs its own test. In the test that combines touch and pointer, both land on (1, 1) with the landscape at the origin, so the offset is (1, 1) whether or not the position is subtracted. With the landscape at (2, -1) and a press at (-1, 1), the offset is (-3, 2). Holding still for half a second must leave the landscape where it is. Moving the pointer to (-2.5, 1.5) must shift it by (-1.5, 0.5), to (0.5, -0.5). While the button is held, the landscape approaches that point without quite reaching it, so I allow 1e-3 there after two seconds.

For the eased glide, the exponent applies to the share of the way and not to the position. With a move time of 0.5, an exponent of 2 and a start of (-3, 1), a finger that moves from (0, 0) to (2, -1) sends the landscape to (-1, 0). Halfway through the time it has covered a quarter of the way on both axes, which is (-2.5, 0.75). I allow 0.02 there and 1e-4 on arrival.

The comment above SetUp says that the object is at the origin and gives the area of its collider in world coordinates, which is no longer true for every landscape the fixture builds. It should describe the collider relative to the start and keep the bounds as world coordinates, because those do not move. It should also say that a start is expected to lie within the bounds, since what happens to a landscape that begins outside them is a different question and not one that I want these tests to settle. All starts I use have a depth of 0, so the check on z in the bounds loop still applies as it stands.

@@ -17,13 +17,15 @@
     engine::SceneObject* land = nullptr;
     Navigation* navigation = nullptr;
 
-    // A landscape object at the origin whose collider covers x -6..6, y -3..3, free to move within
-    // x -4..4 and y -2..2.
+    // A landscape object at `start` (the origin by default) whose collider reaches 6 to either side of
+    // it and 3 above and below it, free to move within x -4..4 and y -2..2 of the world. `start` should
+    // lie within these bounds.
     void SetUp() override { Build(0.25f); }
 
-    void Build(float moveTime, float acceleration = 1) {
+    void Build(float moveTime, float acceleration = 1, engine::Vec3 start = {}) {
         engine::Scene& scene = app.EmptyScene();
         land = scene.CreateObject("Landscape");
+        land->localPosition = start;
         land->SetActive(false);
         land->AddComponent<engine::BoxCollider>()->size = {12, 6};
         land->AddComponent<MotionHelper>();
@@ -78,6 +80,7 @@
 TEST_F(NavigationFixture, BoundStopsOneAxisWhileTheOtherFollows) {
     struct Case {
         engine::Vec2 to, expected;
+        engine::Vec3 start = {}; // where the landscape lies when the finger lands on (0, 0)
     };
     const Case cases[] = {
         {{9, 1}, {4, 1}},           // past the right bound
@@ -85,9 +88,16 @@
         {{2, 4.5f}, {2, 2}},        // past the upper bound
         {{-1, -4.5f}, {-1, -2}},    // past the lower bound
         {{7, 4.5f}, {4, 2}},        // a corner
+        // The bounds hold for the position, not for the distance moved: from the origin, the first
+        // four of these drags would stay inside and the last one would not.
+        {{3.5f, 1}, {4, 0}, {1, -1}},          // past the right bound
+        {{-3.5f, -1.5f}, {-4, -0.5f}, {-1, 1}}, // past the left bound
+        {{1, 1.5f}, {2, 2}, {1, 1}},           // past the upper bound
+        {{1, -1.5f}, {0, -2}, {-1, -1}},       // past the lower bound
+        {{5, 1}, {2, 1}, {-3, 0}},             // a long way, but inside
     };
     for (const Case& c : cases) {
-        SetUp();
+        Build(0.25f, 1, c.start);
         app.TouchBegan(0, 0);
         app.Step();
         // Small steps, so that the finger stays over the landscape's collider as it moves.
@@ -125,6 +135,26 @@
     EXPECT_FALSE(navigation->isGliding());
 }
 
+TEST_F(NavigationFixture, AreaWhereADragMayStartLiesWhereTheLandscapeLies) {
+    Build(0.25f, 1, {3, 1}); // the collider covers x -3..9, y -2..4
+    app.TouchBegan(-5, 0);   // would be on a landscape at the origin
+    app.Step();
+    app.TouchMoved(-4.5f, 0);
+    app.Step();
+    app.TouchMoved(-4, 0);
+    app.StepSeconds(0.5f);
+    EXPECT_EQ(At(), (engine::Vec3{3, 1, 0}));
+    EXPECT_FALSE(navigation->isGliding());
+    app.TouchEnded(-4, 0);
+    app.Step();
+    app.TouchBegan(7, 3.5f); // would miss a landscape at the origin
+    app.Step();
+    app.TouchMoved(6, 3);
+    app.StepSeconds(0.5f);
+    EXPECT_NEAR(At().x, 2, 1e-4f);
+    EXPECT_NEAR(At().y, 0.5f, 1e-4f);
+}
+
 TEST_F(NavigationFixture, FingerThatLandsOnAButtonAndSlidesOntoTheLandscapeDoesNotSteer) {
     // A button above the landscape takes the touch where it lands.
     engine::SceneObject* button = app.scene().CreateObject("Button");
@@ -192,6 +222,19 @@
     EXPECT_NEAR(At().x, released, 1e-3f) << "only the glide under way may finish";
 }
 
+TEST_F(NavigationFixture, PointerGrabsALandscapeAwayFromTheOriginWithoutAJump) {
+    Build(0.25f, 1, {2, -1});
+    app.Press(-1, 1);
+    app.StepSeconds(0.5f); // held still: the landscape stays where it is
+    EXPECT_TRUE(navigation->mouseDrag);
+    EXPECT_NEAR(At().x, 2, 1e-4f);
+    EXPECT_NEAR(At().y, -1, 1e-4f);
+    PointerTo(-2.5f, 1.5f);
+    app.StepSeconds(2);
+    EXPECT_NEAR(At().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(At().y, -0.5f, 1e-3f);
+}
+
 TEST_F(NavigationFixture, TouchAndPointerInOneFrameBothSteerAndTheLastGlideGoesOn) {
     app.TouchBegan(1, 1);
     app.Press(1, 1);
@@ -229,5 +272,19 @@
     EXPECT_NEAR(At().x, 2, 1e-4f);
 }
 
+TEST_F(NavigationFixture, EasedGlideCoversItsShareOfTheWayFromWhereItStarts) {
+    Build(0.5f, 2, {-3, 1});
+    app.TouchBegan(0, 0);
+    app.Step();
+    app.TouchMoved(2, -1); // the landscape glides from (-3, 1) to (-1, 0)
+    app.Step();
+    app.StepSeconds(0.25f - app.dt()); // half of the glide: a quarter of the way on both axes
+    EXPECT_NEAR(At().x, -2.5f, 0.02f);
+    EXPECT_NEAR(At().y, 0.75f, 0.02f);
+    app.StepSeconds(0.5f);
+    EXPECT_NEAR(At().x, -1, 1e-4f);
+    EXPECT_NEAR(At().y, 0, 1e-4f);
+}
+
 } // namespace
 } // namespace barnlark::test
